When imfFileRename moves a file to another file system, the result differs from a move within one file system. The mode is carried over, but the modification time becomes the moment of the copy, and extended attributes that users or desktop programs put on the file, such as tags, are lost. Callers cannot tell which kind of move they got, so file dates and tags change unpredictably. A move across file systems should keep the modification time and, on Linux, the user extended attributes. Where these cannot be carried over, the move should still succeed as it does today.

imfFileRename first tries rename, which moves the directory entry and leaves the inode alone, so everything attached to the file survives. Across file systems its comment describes a second route: the old file is copied beside the target and the copy is renamed over it. That copy is a new inode, and it has only what CopyOver gives it. Today that is the bytes and, through fstat and fchmod, the permission bits in st_mode & 07777.

Two things are missing from the copy. Its modification time is set by the writes that fill it, so it says when the copy was made and not when the picture was last changed. Its extended attributes start empty, although on Linux desktop programs may keep tags, ratings or comments in the "user." namespace. The caller gets 0 from both routes and has no hint that one of them dropped something. The lossless JPEG code, for instance, only turns that 0 into its own success value.

Take a source file whose modification time is 1000000000 seconds and which carries user.note with the value abc. With a plain rename the target has that time and that attribute. With the present copy the target has the current time and no user.note, while its mode is right. With the new lines the copy gets st_mtim, so it reads 1000000000 again, and user.note is read from the source descriptor and set on the new file with its three bytes.

The natural place for this is where the mode is already handled, after the data loop and before fsync. The modification time has to be set after the last write, because a later write would overwrite it. Doing it before fsync also means that the attributes are flushed together with the data, before the copy takes the target's name. I move the fstat and fchmod pair into a helper, CopyAttributes, so that CopyOver keeps one line for all of it, still guarded by ok.

Within the helper the order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod ran first, an ordinary user would then be refused by fsetxattr. The temporary name ends in .imgXXXXXX, so the file is probably made by mkstemp and is writable by its owner until the mode changes. I therefore copy the attributes first, then set the mode, then the time. Neither fchmod nor an attribute change touches the modification time, but setting the time last makes that easy to see.

I leave the access time out by passing UTIME_OMIT in the first timespec. The loop has just read the whole source, so the access time that fstat returns at this point may already be that of our own read. Passing it on would claim more than we know. Taking fstat before the loop would get around that, but it would also change the moment at which the mode is sampled, for a value that few programs rely on.

For the attributes I copy just the names that begin with "user.". The list can also contain names from the security or system namespaces, such as an SELinux label, and those belong to the policy of the destination and are not ours to transfer. Both the list and each value are read in two calls, one for the size and one for the content. An empty value needs care, because a zero buffer size turns fgetxattr into another size query. Giving the value buffer one spare byte avoids that: user.note with abc gets a buffer of 4 bytes and an empty value gets 1. The length passed to fsetxattr is what the second call returned, so the spare byte is never stored.

All of this has to be best effort. Some file systems store no user attributes, and some round times. A rename that works today must not begin to fail because the destination is a simpler file system, so the helpers return nothing and ok is not affected by them. This matches how the result of fchmod is already ignored. An attribute that disappears or outgrows its buffer between the two calls is skipped, and so is one for which malloc fails, while the remaining ones are still tried.

The attribute calls come from sys/xattr.h, which POSIX does not define, and their signatures differ between systems. I keep the include, the two attribute helpers and the call under __linux__. futimens and st_mtim are POSIX.1-2008 and stay outside that guard. The comments on CopyOver and imfFileRename should say what is carried over, since this is now part of what the copy promises.

A test needs two directories on different file systems and should be skipped where it finds none. It should give the source an old modification time and a mode such as 0444, rename it, and then check the content, the mode and the time in whole seconds. The attribute check should first probe whether both sides accept a "user." attribute, and then cover a normal value and an empty one. A destination without attribute support should still give 0.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "libtools.h"
 
@@ -24,8 +28,60 @@
     return true;
 }
 
-// Copies `from` to a new file beside `to`, flushes it to disk and renames it
-// over `to`; `to` is replaced only once the copy is complete.
+#ifdef __linux__
+// Copies the extended attribute `name`; one that cannot be read or set is
+// skipped.
+void CopyUserAttribute(int in, int out, const char *name) {
+    const ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size < 0) return;
+    // The spare byte keeps the second call from being a size query again when
+    // the value is empty.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char *value = static_cast<char *>(std::malloc(capacity));
+    if (!value) return;
+    const ssize_t got = fgetxattr(in, name, value, capacity);
+    if (got >= 0) fsetxattr(out, name, value, static_cast<size_t>(got), 0);
+    std::free(value);
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the
+// system and are left to the target's file system.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    char *names = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+    if (!names) return;
+    const ssize_t got = flistxattr(in, names, static_cast<size_t>(size));
+    for (ssize_t at = 0; at < got;) {
+        const char *name = names + at;
+        if (std::strncmp(name, "user.", 5) == 0) CopyUserAttribute(in, out, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    std::free(names);
+}
+#endif
+
+// Gives `out` the user attributes, mode and modification time of `in`, as far
+// as its file system takes them. Call it after the last write to `out`, which
+// would change the time, and while `out` still has a mode that lets its owner
+// write, which setting attributes requires.
+void CopyAttributes(int in, int out) {
+#ifdef __linux__
+    CopyUserAttributes(in, out);
+#endif
+    struct stat st;
+    if (fstat(in, &st) != 0) return;
+    fchmod(out, st.st_mode & 07777);
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // reading `in` may have changed its access time
+    times[1] = st.st_mtim;
+    futimens(out, times);
+}
+
+// Copies `from` with its attributes to a new file beside `to`, flushes it to
+// disk and renames it over `to`; `to` is replaced only once the copy is
+// complete.
 int CopyOver(const char *from, const char *to) {
     const size_t n = std::strlen(to);
     static const char kSuffix[] = ".imgXXXXXX";
@@ -46,8 +102,7 @@
             if (got == 0) break;
             if (!WriteAll(out, buffer, static_cast<size_t>(got))) { ok = false; break; }
         }
-        struct stat st;
-        if (ok && fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
+        if (ok) CopyAttributes(in, out);
         ok = fsync(out) == 0 && ok;
         ok = close(out) == 0 && ok;
         if (ok && rename(temp, to) == 0) {
@@ -92,7 +147,9 @@
 
 // rename(2) replaces the target atomically. Across file systems, where it
 // cannot, the old file is copied beside the target first and then renamed
-// over it, so the target is never left half-written.
+// over it, so the target is never left half-written. The copy keeps the mode,
+// the modification time and, on Linux, the "user." extended attributes, where
+// the target's file system can hold them.
 int imfFileRename(const char *old_name, const char *new_name) {
     if (!old_name || !new_name || !*old_name || !*new_name) return -1;
     if (rename(old_name, new_name) == 0) return 0;
